The geometry tests promise to check the shapes that the effect strips make, but they do so only in part. The floor quad, pointer, ribbon and cone are compared by value alone, and the four-part quads have just two triangles checked for zero area. The square quads must face one way, but which way is left open. A wrong winding copied into both a table and its expected values would go unnoticed. Please check which way each strip's triangles face and that their areas are right, including shapes outside the x-y plane. Keep the existing checks.

The tests compare each vertex with an expected value and then, for some tables, ask what shape the strip makes. The second question goes through `strip_area2`, which takes strip triangle `i`, swaps two vertices on odd `i` to undo the alternating winding, and returns twice the signed area in the x-y plane. That serves tables drawn flat in x and y, but it cannot describe anything else.

The floor quad shows the limit. Its four vertices all have y = 0, so every y difference in `strip_area2` is zero and so is the result. The comment above the floor table admits this and settles for comparing values. The pointer, ribbon and cone also get no shape check after their value comparison, and the four-part quads get only the two checks that triangles 6 and 7 of `g_mirror_quad_half_040` have no area.

I should be honest about what a shape check adds, because `expect_table` already compares positions exactly. If a table alone changes, the value comparison fails first. The gap is an error that gets into both the table and its expected copy, for instance when somebody reorders vertices and updates the test to match. The values then agree, and nothing says that the strip now faces the other way or folds over itself.

The floor quad makes a good example. Suppose vertices 1 and 2 are swapped in both places, so the order becomes (1, 0, 1), (-1, 0, 1), (1, 0, -1), (-1, 0, -1). The present test passes, because the values match and no shape is examined. A full cross product of the first triangle's edges gives (0, -4, 0) for that order, whereas the correct order gives (0, 4, 0). Checking for +4 in y therefore catches the swap.

So I generalise the helper instead of adding a second one for the x-z plane. `strip_cross` keeps the same vertex selection, including the turn on odd `i`, and returns all three components of (b - a) × (c - a). `strip_area2` becomes its z component, and the expression for z is the same as the one it computes today, so the existing callers get the same numbers. A separate projection per plane would handle the floor quad but not the sloping sides of the cone, and it would duplicate the odd-triangle swap.

The order of the product matters, since it decides which side counts as the front. The scene graph defines a mesh face's normal as (v2−v1)×(v3−v1), and `strip_cross` uses the same order. With that convention the square quads have negative z, so they face -z. The existing product check only demands that the two halves agree, which two positive areas would also satisfy. I add a check that `a0` is below zero, and together with the product that fixes both halves.

The pointer has one triangle. From (0, 0.2) the edges run to (0.1, -0.2) and (-0.1, -0.3), so twice the signed area is 0.1 · (-0.5) - (-0.1) · (-0.4), which is -0.09. It faces the same way as the square quads. None of the pointer's nonzero coordinates is exact in binary, and the differences round again, so I compare with a tolerance of 1e-6 instead of demanding an exact float.

The four-part quads deserve the most care. Each table has 16 vertices, and read as one strip that makes 14 triangles, not just two per quadrant. For the mirror quads, triangles 0 and 1 of each group of four form the quadrant and have -s² as twice their area. The triangles that link the groups either have +s² and face away, or have no area. The eight that face -z therefore cover the square once, and the links lie on the back.

The twisted quad does not follow that pattern, and forcing it to would be wrong. In its second group the corners run (0, -1), (1, 0), (1, -1), (0, 0). Triangle 4 gives -1, but triangle 5 gives +1, so the quadrant folds over itself. The same happens in the last group with the signs exchanged. That follows directly from the corner order the test already expects, so I record it as this table's shape and do not treat it as a defect.

Because the two patterns differ, I write them down as two arrays of 14 signs and attach one to each entry of `quads`. A single rule such as "all quadrants face the same way" would fail for the twisted quad, and a branch on the name would be clumsy. Each area is compared with the sign times `s * s`: triangle 0 of the 0.4 mirror quad must give -0.16, and triangle 2 must give +0.16. The two existing zero-area checks stay as they are, since they explain how the strip crosses from one half to the other.

The ribbon goes the other way round from the quads. Its rows put the left corner first and climb in y, so the first triangle has edges (1, 0) and (0, 0.5) and gives +0.5. Each of the 20 triangles should give exactly that, with no x or y component, and half the sum should be 5, the area of a band one unit wide and five high. All these numbers are exact in binary, so plain equality is safe. I check both the stretched and the tiled table, because each carries its own copy of the positions.

The cone needs the whole vector. Its upper ring is at y = 1 and its lower ring at y = 0 with half the x and z, so the outer side faces down and outwards. For each of the 24 triangles I take the sum of the corners' x and z, which points away from the y axis, and require a positive product with the normal's horizontal part. The y component must be negative. An inverted triangle fails both checks, and a triangle of no area fails them too, because its cross product is zero.

The cone can also be checked for flat sides. The two triangles of one side share a plane, and the one on the upper ring has twice the base of the one on the lower ring at the same slant height. Its cross product is therefore twice the other's in every component. I compare them with a tolerance of 1e-5, because the terms are rounded in a different order in the two triangles.

The ribbon and cone checks go in tests of their own, so that a failure name says whether the values or the shape is wrong. The messages in the loops over triangles carry the triangle index, and the table name where a loop covers several tables. The loops use the triangle counts 14, 20 and 24, which follow from the declared table sizes of 16, 22 and 26. No table and no expected value changes, so what remains is to confirm that the suite builds and passes with the tables as they stand.

@@ -35,15 +35,22 @@
   }
 }
 
-// Twice the signed area of strip triangle i in the x-y plane, turned round on odd i as a
-// strip is drawn.
-float strip_area2(std::span<const D3DVERTEX> t, std::size_t i) {
+// The cross product of two edges of strip triangle i, turned round on odd i as a strip is drawn. It
+// points to the side the triangle faces, and its length is twice the triangle's area.
+D3DVECTOR strip_cross(std::span<const D3DVERTEX> t, std::size_t i) {
   // Triangle 1 is read as vertices 2, 1, 3, which undoes the alternating winding of a strip. The
   // caller must keep i + 2 below the table's size.
   const D3DVERTEX& a = t[i % 2 ? i + 1 : i];
   const D3DVERTEX& b = t[i % 2 ? i : i + 1];
   const D3DVERTEX& c = t[i + 2];
-  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+  const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  return {uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - vx * uy};
+}
+
+// Twice the signed area of strip triangle i in the x-y plane, negative when it faces -z.
+float strip_area2(std::span<const D3DVERTEX> t, std::size_t i) {
+  return strip_cross(t, i).z;
 }
 
 TEST(GeometryTables, SquareQuadsSpanTheirHalfSize) {
@@ -65,18 +72,30 @@
     // -8 and half its size is 4, the area of a 2 × 2 square.
     EXPECT_GT(a0 * a1, 0) << q.name;
     EXPECT_FLOAT_EQ(std::fabs(a0 + a1) / 2, 4 * s * s) << q.name;
-  }
-  // This quad lies in the x-z plane with y = 0, where strip_area2 would give zero, so only its
-  // values are compared.
+    // The side they share is the one towards -z.
+    EXPECT_LT(a0, 0) << q.name;
+  }
+  // This quad lies in the x-z plane with y = 0, where strip_area2 would give zero, so its shape is
+  // read from the whole cross product.
   const Expected floor[] = {{1, 0, 1, 0.98f, 0.02f}, {1, 0, -1, 0.98f, 0.98f}, {-1, 0, 1, 0.02f, 0.02f},
                             {-1, 0, -1, 0.02f, 0.98f}};
   expect_table(g_floor_quad_half_100, floor, "g_floor_quad_half_100");
+  // Both triangles face straight up, and each is half of a 2 × 2 square, so twice its area is 4.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const D3DVECTOR n = strip_cross(g_floor_quad_half_100, i);
+    EXPECT_EQ(n.x, 0.0f) << "triangle " << i;
+    EXPECT_EQ(n.y, 4.0f) << "triangle " << i;
+    EXPECT_EQ(n.z, 0.0f) << "triangle " << i;
+  }
 }
 
 TEST(GeometryTables, PointerLeansToTheLeft) {
   // The left lower corner is at -0.3 and the right one at -0.2, which makes the triangle lopsided.
   const Expected e[] = {{0, 0.2f, 0, 0.5f, 0.02f}, {0.1f, -0.2f, 0, 0.98f, 0.98f}, {-0.1f, -0.3f, 0, 0.02f, 0.98f}};
   expect_table(g_pointer, e, "g_pointer");
+  // The one triangle faces -z like the square quads. Twice its area is 0.1 * 0.5 + 0.1 * 0.4, and
+  // the decimals are not exact in binary, hence the tolerance.
+  EXPECT_NEAR(strip_area2(g_pointer, 0), -0.09f, 1e-6f);
 }
 
 TEST(GeometryTables, FourPartQuadsMirrorTheTextureAboutBothAxes) {
@@ -87,14 +106,22 @@
   // corners in another order.
   const float twisted[16][2] = {{1, 1},  {1, 0},  {0, 1}, {0, 0}, {0, -1}, {1, 0},  {1, -1},  {0, 0},
                                 {-1, 1}, {-1, 0}, {0, 1}, {0, 0}, {0, -1}, {-1, 0}, {-1, -1}, {0, 0}};
+  // strip_area2 of the 14 triangles in units of s * s: -1 faces -z, 1 faces away, 0 has no area.
+  // In the mirror quads the first two triangles of each group of four are the quadrant itself. The
+  // two that link it to the next group face away or vanish, so the -z side covers the square once.
+  const int mirror_turns[14] = {-1, -1, 1, 1, -1, -1, 0, 0, -1, -1, 1, 1, -1, -1};
+  // The other corner order folds both lower quadrants (triangles 4 and 5, 12 and 13): their two
+  // triangles face opposite ways. The upper left quadrant faces away as a whole.
+  const int twisted_turns[14] = {-1, -1, 0, -1, -1, 1, 0, -1, 1, 1, 0, 1, 1, -1};
   const struct {
     const char* name;
     std::span<const D3DVERTEX> table;
     float s;
     const float (*units)[2];
-  } quads[] = {{"g_mirror_quad_half_040", g_mirror_quad_half_040, 0.4f, mirror},
-               {"g_mirror_quad_half_150", g_mirror_quad_half_150, 1.5f, mirror},
-               {"g_twisted_quad_half_100", g_twisted_quad_half_100, 1.0f, twisted}};
+    const int* turns;
+  } quads[] = {{"g_mirror_quad_half_040", g_mirror_quad_half_040, 0.4f, mirror, mirror_turns},
+               {"g_mirror_quad_half_150", g_mirror_quad_half_150, 1.5f, mirror, mirror_turns},
+               {"g_twisted_quad_half_100", g_twisted_quad_half_100, 1.0f, twisted, twisted_turns}};
   for (const auto& q : quads) {
     Expected e[16];
     for (int i = 0; i < 16; ++i) {
@@ -104,6 +131,10 @@
       e[i] = {ux * q.s, uy * q.s, 0, ux == 0 ? 0.98f : 0.01f, uy == 0 ? 0.98f : 0.01f};
     }
     expect_table(q.table, e, q.name);
+    for (std::size_t i = 0; i < 14; ++i) {
+      const float area2 = static_cast<float>(q.turns[i]) * q.s * q.s;
+      EXPECT_FLOAT_EQ(strip_area2(q.table, i), area2) << q.name << " triangle " << i;
+    }
   }
   // Between the second and third quadrants the strip makes two triangles of no area.
   EXPECT_EQ(strip_area2(g_mirror_quad_half_040, 6), 0.0f);
@@ -138,6 +169,26 @@
   EXPECT_EQ(g_ribbon_tiled[21].tv, 0.02f) << "the tiled texture ends on its far edge";
 }
 
+TEST(GeometryTables, RibbonIsOneFlatBandWithoutFolds) {
+  const struct {
+    const char* name;
+    std::span<const D3DVERTEX> table;
+  } ribbons[] = {{"g_ribbon_stretched", g_ribbon_stretched}, {"g_ribbon_tiled", g_ribbon_tiled}};
+  for (const auto& r : ribbons) {
+    float sum = 0;
+    // Each of the 20 triangles is half of a 1 × 0.5 step. The left corner comes first and the rows
+    // climb, so the band faces +z, the other way from the square quads.
+    for (std::size_t i = 0; i < 20; ++i) {
+      const D3DVECTOR n = strip_cross(r.table, i);
+      EXPECT_EQ(n.x, 0.0f) << r.name << " triangle " << i;
+      EXPECT_EQ(n.y, 0.0f) << r.name << " triangle " << i;
+      EXPECT_EQ(n.z, 0.5f) << r.name << " triangle " << i;
+      sum += n.z;
+    }
+    EXPECT_EQ(sum / 2, 5.0f) << r.name << " is one unit wide and five high";
+  }
+}
+
 TEST(GeometryTables, ConeIsClosedWithRoundedCosines) {
   // The ring goes round in steps of 30 degrees, and entry 12 repeats entry 0 to close it. The
   // tables hold 0.86 and not a computed cosine, so std::cos would fail the exact comparison.
@@ -155,4 +206,24 @@
   EXPECT_EQ(g_cone[1].x, 0.43f);
 }
 
+TEST(GeometryTables, ConeFacesOutwardAllTheWayRound) {
+  for (std::size_t i = 0; i < 24; ++i) {
+    const D3DVECTOR n = strip_cross(g_cone, i);
+    // The cone stands round the y axis, so the sum of the corners' x and z points away from it.
+    const float out_x = g_cone[i].x + g_cone[i + 1].x + g_cone[i + 2].x;
+    const float out_z = g_cone[i].z + g_cone[i + 1].z + g_cone[i + 2].z;
+    EXPECT_GT(n.x * out_x + n.z * out_z, 0) << "triangle " << i;
+    // It is wider at the top, so its outer side also looks down.
+    EXPECT_LT(n.y, 0) << "triangle " << i;
+  }
+  // The two triangles of a side lie in one plane. The first has its base on the upper ring, which is
+  // twice as long as the lower one's, so its cross product is twice the second's.
+  for (std::size_t side = 0; side < 12; ++side) {
+    const D3DVECTOR upper = strip_cross(g_cone, 2 * side), lower = strip_cross(g_cone, 2 * side + 1);
+    EXPECT_NEAR(upper.x, 2 * lower.x, 1e-5f) << "side " << side;
+    EXPECT_NEAR(upper.y, 2 * lower.y, 1e-5f) << "side " << side;
+    EXPECT_NEAR(upper.z, 2 * lower.z, 1e-5f) << "side " << side;
+  }
+}
+
 }  // namespace
